Shortening the droplet loop while it plays should keep it musical. Today, if the playhead is already past the new end, the next tick plays a burst of droplets from the start of the loop. Recorded droplets beyond the new end then bunch together at every wrap. Both the playhead and those droplets should carry on at the matching place inside the shorter loop, with recorded offsets left untouched.

`loopDuration` is a public, mutable field, and `tick()` reads it each time, so a new length takes effect at once. The rest of the calculation assumes that `currentLoopTime` and each `timeOffset` already lie inside that length. That holds while the length stays at 6.4, but not after it shrinks. The wrapped condition is `t > prev || t <= next`, which is right only when `prev` is a position inside the loop and `t` is below the loop end.

Take a loop shortened from 6.4 to 3.2 seconds with the playhead at 5.0 and a step of 0.02. At present `raw` is 5.02, which counts as a wrap, and `next` becomes 1.82. Droplets at 0.4, 0.8, 1.2 and 1.6 all satisfy `t <= next` and sound together, and so does one at 5.2, through `t > prev`. In later passes, droplets at 4.4, 5.2 and 6.0 are all greater than any `prev` in the loop, so they sound together on every wrapped tick. With both values folded by the loop length, `prev` is 1.8 and `next` is 1.82, no wrap is detected and none of those droplets is due. The one at 5.2 then plays when the playhead crosses 2.0.

I could silence the droplets beyond the end instead, but they are audible today, if badly timed, and folding keeps them in the performance. It also suits halving the loop, because droplets on the original grid land on the same grid. Rewriting `events` when the length changes would destroy the recorded offsets and would need a hook that a plain field does not offer. Folding a local value inside the tick avoids both problems, and lengthening the loop again brings the old timing back.

The fold must not disturb ordinary playback, so a time below the loop length is returned as it is. An offset exactly equal to the length folds to 0 and still sounds on the wrapped tick, as it does now. The tick also takes the length once into a local, because a handler may change the loop during the walk and the remaining droplets should be judged against the same length as `prev` and `next`. The 0.005 second suppression check keeps comparing the recorded offset. If it used the folded one, an old droplet at 5.0 could use up the suppression meant for a fresh tap at 1.8, and that tap would sound twice. Two droplets that fold to the same place both sound, which I accept.

Tests should shorten the loop with the playhead beyond the new end and check that the next tick plays no burst and leaves `currentLoopTime` at about 1.82. A second case should check that a droplet at 5.2 sounds once per pass near 2.0 and keeps its recorded `timeOffset`. A third should place droplets at 5.0 and 1.8 with suppression set to 1.8, and expect only the former to sound on that pass.

@@ -48,6 +48,15 @@
     {15, 0.36f, 0.32f, 0.34f, 369.99, 0.72f},
 }};
 
+// Where a time falls in a loop of `duration` seconds: a time at or past the end carries on from the start,
+// any other time is returned as it is.
+double foldIntoLoop(double seconds, double duration) {
+    if (seconds < duration) {
+        return seconds;
+    }
+    return std::fmod(seconds, duration);
+}
+
 double steadyUptime() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -216,21 +225,25 @@
     const double step = std::clamp(now - lastTickUptime, 0.001, maxTickStep);
     lastTickUptime = now;
 
-    const double prev = currentLoopTime;
+    // The loop may have been shortened since the last tick: the position and the offsets past its new end
+    // are folded back into it. The recorded offsets stay, so a longer loop restores their timing.
+    const double duration = loopDuration;
+    const double prev = foldIntoLoop(currentLoopTime, duration);
     const double raw = prev + step;
-    const bool wrapped = raw >= loopDuration;
-    const double next = std::fmod(raw, loopDuration);
+    const bool wrapped = raw >= duration;
+    const double next = foldIntoLoop(raw, duration);
     currentLoopTime = next;
 
     // A copy: a handler may change the loop while it is walked.
     const std::vector<DropletLoopEvent> snapshot = events;
     for (const DropletLoopEvent& event : snapshot) {
-        const double t = event.timeOffset;
+        const double t = foldIntoLoop(event.timeOffset, duration);
         const bool due = wrapped ? (t > prev || t <= next) : (prev < t && t <= next);
         if (!due) {
             continue;
         }
-        if (suppressOffsetOnce && std::abs(t - *suppressOffsetOnce) <= 0.005) {
+        // The recorded offset, not the folded one: another droplet may fold onto the tap just recorded.
+        if (suppressOffsetOnce && std::abs(event.timeOffset - *suppressOffsetOnce) <= 0.005) {
             suppressOffsetOnce.reset();
             continue;
         }
